SetClassEnabled takes one exact class name at a time, so silencing a family of related events needs a call for each class. Let a name ending in a star, such as "TTreeView*" or "*", switch the matching non-core classes together, with later calls overriding earlier ones.

SetClassEnabled puts className into m_disabled, or takes it out, exactly as given. A caller in the recorder's setup passes it the part of a settings line before the equals sign, and switches the class off when the character after that sign is 0. Anyone who wants a quieter journal therefore has to spell out each class, and a starred name does nothing useful: it goes into the set as literal text, which no real class name equals.

I want the star resolved when the switch is set, by going through kClasses and applying the switch to each matching name. The alternative is to keep patterns in m_disabled and match them in ClassEnabled. That loses the order of the calls: switching a group off and then one of its classes on again would need a second set or a rule of precedence. With resolved names, remove and insert already give that result, and the set still holds plain class names. The star counts only at the end, and the prefix is compared with case respected, as FindClass does for whole names.

Take SetClassEnabled("TTreeView*", false). At present m_disabled gains the single string "TTreeView*", and TTreeViewChangeEvent stays out of the set. With the change the set gains the name of each non-core class in the table that starts with "TTreeView", probably TTreeViewChangeEvent among them, and the starred string itself is not stored. A following call for "TTreeViewChangeEvent" with true removes just that name. A name without a star, such as "TButtonEvent", is passed on unchanged, even if the table does not have it.

A lone "*" leaves an empty prefix and so matches every non-core class in the table. It cannot reach a class outside the table, which still has to be named in full. Core classes are left out because ClassEnabled ignores them in the set anyway. A prefix that matches nothing changes nothing. A test should pin down a group switched off with one class switched on again afterwards, a lone star that leaves core events recorded, and an exact name that works as before.

@@ -115,6 +115,22 @@
     return nullptr;
 }
 
+// The classes a switch applies to. A trailing star stands for any ending, so "TTreeView*" gives the
+// tree view classes and "*" the whole table, in both cases without the core classes. Any other name
+// stands for itself, whether the table has it or not.
+QStringList ClassesFor(const QString &pattern) {
+    if (!pattern.endsWith(u'*'))
+        return {pattern};
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    QStringList names;
+    for (const ClassDef &c : kClasses) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!c.core && name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
 // The kind belongs to the name alone, so a property such as Position has the same kind in every
 // class that lists it.
 TLogPropKind KindOf(QStringView name) {
@@ -267,12 +283,15 @@
 }
 
 // The set holds the switched-off classes, so a class never mentioned is recorded. A core class may
-// be put in it, but ClassEnabled ignores that.
+// be put in it, but ClassEnabled ignores that. A starred name is resolved here and not kept, so a
+// later call can switch a single class of the group back.
 void TLogStream::SetClassEnabled(const QString &className, bool enabled) {
-    if (enabled)
-        m_disabled.remove(className);
-    else
-        m_disabled.insert(className);
+    for (const QString &name : ClassesFor(className)) {
+        if (enabled)
+            m_disabled.remove(name);
+        else
+            m_disabled.insert(name);
+    }
 }
 
 bool TLogStream::ClassEnabled(const QString &className) const {
